When the channel chosen for sound is closed and opened again, for example after a broken connection, its new stream takes its audio setting from the open request alone. If that request does not ask for audio, the picture returns but the sound does not, although the channel is still the selected one. A reopened channel that is still selected should come back with its sound. If the selection is dropped while the stream is being opened, the selection must not leave audio on. Closing the selected channel should also discard sound still queued in the player.

The cause is in how a new session gets its media flags. `makeSession` calls `setMediaFlags(request.audio, request.video)`, so the open request alone decides whether the new stream carries audio. The engine's own selection, `audioChannel_`, is not consulted there. The selection belongs to a channel number and the flag belongs to a session, so replacing the session loses the flag while the selection can stay.

The closing code shows the other half. Around `slot.reset()` in `closeChannel` and in the loop of `closeAllChannels`, the session is destroyed and the code moves on to the display lock without touching `audioChannel_`. The selection therefore probably survives the close, and `audioChannel()` goes on reporting the channel. Selecting the same channel again is probably treated as a repeat and does nothing, so a caller would have to switch the audio off and on again to hear it.

Take channel 4 as the selected channel, reopened with `audio` false and `video` true. Under the present lines the new session gets `setMediaFlags(false, true)`, and nothing in the rest of the opening corrects this. With the change, a small helper, `needsAudio`, returns true when the request asks for audio or when its channel equals the selected one. The session then gets `setMediaFlags(true, true)` before the stream is opened. For channel 5, with 4 selected and the same request, the helper returns false and the flags are the same as today.

I could clear the selection on close and leave callers to select the channel again. That would change what `audioChannel()` returns after a close, and every caller would have to notice that a reopen has finished, which is awkward for an open that nobody waits for. The engine already has both the selection and the request at the right moment, so the decision belongs in `openChannel`. I move the `setMediaFlags` call there from `makeSession`, because `openChannel` needs to remember which value it used.

It needs that value because opening takes time. `openStream` is network traffic that runs without a lock, so the user can drop the selection in the meantime. Switching audio off can only tell a session that sits in a record, and the new one gets there only at the very end. Without a further check, the session would enter the record with audio on for a channel that is no longer selected, and the recorder would keep sending sound that nobody plays.

So I compare again just before the record is filled, under the channel lock. That lock also guards changes to the selection, so nothing can slip in between the comparison and the moment `slot.session` is set. If the values agree, the record is filled exactly as now. If they differ, the lock is released, `setAudioEnabled` is called with the new value, and the comparison runs once more.

Calling `setAudioEnabled` inside the locked block would be shorter. However, it sends a request to the recorder, and the engine's rule is that no lock is held during network traffic, with `selectAudioChannel` as the one stated exception. Calling it outside the lock is safe here because the session still belongs to this call alone. The loop should run at most twice, since a channel without a session in its record probably cannot become the selected one while it is being opened.

For the channel 4 example with the selection dropped during `openStream`, `audio` starts as true. The first comparison finds that `needsAudio` is now false, so `setAudioEnabled(false)` is sent, and the second comparison matches and fills the record. If the request itself has `audio` set to true, `needsAudio` stays true whatever the selection does, so an explicit request keeps its present meaning.

Restoring the sound also makes the player's leftovers matter. Blocks already queued from the old session could play on after the channel has closed, or run into the start of the new stream. Both closing paths therefore call `soundPlayer_.stopAudio()` after the session is gone, but only if the closed channel is the selected one. That call only posts a reset which drops the queue, so it does not make the close wait for the audio device. Closing any other channel leaves the selected channel's sound alone.

A test should select a channel, close it, reopen it with `audio` false and check that the new stream is asked for audio. A second test should do the same for a channel that is not selected and expect no audio. A third should drop the selection while the recorder holds back an answer, and expect audio to be switched off by the time the open returns. It is also worth checking that closing the selected channel releases its queued blocks, and that closing a different one does not.

@@ -38,6 +38,12 @@
 // A view only: it holds as long as the vector lives and is not resized.
 std::span<const uint8_t> bytesOf(const std::vector<uint16_t>& pixels) {
   return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * kBytesPerPixel};
+}
+
+// Whether the stream opened for the request is to bring audio: the request asks for it, or its
+// channel is the one selected for sound, which a reopened channel still is.
+bool needsAudio(const ConnectRequest& request, int32_t audioChannel) {
+  return request.audio || request.channel == audioChannel;
 }
 
 }  // namespace
@@ -383,6 +389,10 @@
     if (!makeRoomFor(request)) return kResultOk;
   }
   std::unique_ptr<CStreamSession> session = makeSession(request);
+  // What the session has been told about audio; compared with the selection again before the
+  // session goes into the record.
+  bool audio = needsAudio(request, audioChannel_);
+  session->setMediaFlags(audio, request.video);
   {
     MutexLock channels(channelMutex_);
     showStatusPicture(channel, CStatusPictures::kDisconnect);
@@ -402,15 +412,26 @@
   // Callbacks can arrive before the record holds the session. onPicture copes with that, as it
   // uses only the record's atomics and the display lock.
   session->startStream();
-  {
-    MutexLock channels(channelMutex_);
-    ChannelRecord& slot = record(channel);
-    slot.description = session->description();
-    session->decoderPictureSize(slot.width, slot.height);
-    slot.session = std::move(session);
-    slot.url = request.url;
-    slot.port = request.port;
-    slot.inUse = true;
+  while (true) {
+    {
+      MutexLock channels(channelMutex_);
+      // Compared under the lock that guards the selection, so that the selection cannot change
+      // between this test and the session's entry into the record.
+      if (audio == needsAudio(request, audioChannel_)) {
+        ChannelRecord& slot = record(channel);
+        slot.description = session->description();
+        session->decoderPictureSize(slot.width, slot.height);
+        slot.session = std::move(session);
+        slot.url = request.url;
+        slot.port = request.port;
+        slot.inUse = true;
+        break;
+      }
+    }
+    // The selection was dropped while the stream was opened, when the record held no session that
+    // could be told. Network traffic again: no lock held.
+    audio = !audio;
+    session->setAudioEnabled(audio);
   }
   // An open that nobody waits for leaves the wall's cells as they are.
   if (!request.noWait) placeOnWall(channel);
@@ -433,7 +454,7 @@
   session->setChannel(request.channel);
   session->setUserSessionNumber(request.userSessionNumber);
   session->setPort(request.port);
-  session->setMediaFlags(request.audio, request.video);
+  // The media flags are set by openChannel, as they depend on the audio selection too.
   {
     MutexLock channels(channelMutex_);
     // Copied under the lock because the user-interface thread may change it meanwhile.
@@ -465,6 +486,9 @@
   if (!slot.inUse || !slot.session) return CConnectWorker::kCloseSkipped;
   // The session goes before the display lock is taken: its decoder may be waiting for it.
   slot.reset();
+  // Sound that the session left in the player would play on after the close or run into the
+  // channel's next stream. The selection stays, so that a reopened channel is heard again.
+  if (channel == audioChannel_) soundPlayer_.stopAudio();
   MutexLock display(displayMutex_);
   // Cleared after the session has gone, so that pictures it queued until then go too and do not
   // turn up in the channel's next stream.
@@ -482,6 +506,8 @@
     ChannelRecord& slot = record(channel);
     if (!slot.inUse) continue;
     slot.reset();
+    // As in closeChannel: the queued sound goes, the selection stays.
+    if (channel == audioChannel_) soundPlayer_.stopAudio();
     // Locked anew for each channel and released at the end of the round, so that the next session
     // is again reset without the display lock.
     MutexLock display(displayMutex_);
